Make bench_dog say what went wrong. When the filter and the scalar loop disagree, the check prints only DIFFER, so there is no telling a single last-bit slip from a wholly wrong image. It should also print how many samples differ, and where and by how much. A filter call that refuses its images should be named with its result code and fail the check. The timed runs of the filter, the features, the instruction-set paths and the Harris loop should likewise report a non-zero result as an error, not as a throughput, because the time of a refused call measures nothing.

agreeBitForBit runs flDoG and scalarDoG over the same image, compares the two outputs with one memcmp over all samples, and prints either "agree bit for bit" or "DIFFER". The memcmp knows that something differs, but its answer is reduced to a bool before anything is printed. Whoever sees DIFFER has to write their own loop over the two buffers before they can start looking for the cause.

The second weakness is the result codes. The operations answer 0 on success and a non-zero code otherwise, and flDoG leaves its output untouched on every failure. In agreeBitForBit the result of flDoG is dropped. In the timed loops it goes into benchmark::DoNotOptimize, which keeps the compiler from discarding it but looks at nothing. A refused call returns almost at once, so the loop would report a splendid Mpix/s for work that was not done.

For the timed loops I want one small helper, failed, that takes the state, the name of what was called and its result. For 0 it returns false. Otherwise it formats a short message, passes it to state.SkipWithError and returns true, so that the loop can break. This is the library's own way of marking a run as invalid, and the message appears beside the benchmark's name in the report. A printf inside the loop would be worse, because it would leave the false rate standing.

The helper tests the result in every iteration, and does not keep the last result for a check after the loop. A shortage of memory, which flDoG reports as -9, could strike one iteration and not the next, and a last-value check would miss that. The cost is one comparison per call on a 4096 x 4096 image, which is negligible. The DoNotOptimize wrappers can go, since the branch now uses the result and the calls write to an image behind a pointer anyway.

Leaving the loop has to be a break and not a return. BM_path and BM_harrisLoopPath call benchLevel(2) at the end to lift the path limit again, and all these functions release their images after the loop. With a break, that cleanup still runs. BM_harrisLoopPath also needs its two derivative planes before it can time anything, so both set-up calls of flDoG go through the same helper. If the first fails, the second is not attempted. Once SkipWithError has been called before the loop, the library does not enter the loop, so harrisLoop never runs on planes that were not filled.

Take flDoG returning -9 in BM_flDoG. Under the present line the code vanishes and the run is reported with a time and a rate like any other. Under the new lines the first such call stops the loop, and the entry carries the error "flDoG returned -9".

In agreeBitForBit a refused filter deserves its own answer, ahead of any comparison. The kernel handed to scalarDoG comes from kernelOf, which probably obtains it through the same filter. If that failed too, both outputs could well be all zeros and the check would announce agreement. So I test the result right after the call, print the code with sigma and order, release both images and return false. This alters the check's answer in that one case, and the program's exit status probably follows it.

For a real disagreement I keep the existing line as it is and print details below it: the number of differing samples out of the total, the widest gap, and two samples with row, column, both values and both bit patterns. The first differing sample shows whether the trouble starts at a border, and the widest shows its scale. Suppose the only difference is at index 4099, where the filter has 1 and the scalar loop has the next float up. Today the output ends at DIFFER. With the new lines it goes on to say that 1 of 16777216 samples differs with a widest gap of 1.1920929e-07, at row 1 column 3, with the values 1 (3f800000) and 1.00000012 (3f800001).

The count must use the same measure as the check, so each sample is compared with memcmp and not with !=. Otherwise 0 against -0 would fail the check and yet count as no difference, while two identical NaNs would be counted although their bits agree. The bit patterns matter for the same reason, because a signed zero gives a gap of 0. A gap that is NaN never compares greater than the widest so far, so a NaN sample does not disturb the maximum. The widest position starts at the first differing sample, so it is always a real one.

A test should pin down that matching images still print the same single line and return true, and that one altered sample is reported at the right row and column. It should also confirm that a non-zero result in a timed loop turns into an error entry, with the path limit lifted afterwards. The extra pass over the images runs only after a mismatch, so a healthy run does no more work in the check than before.

@@ -85,12 +85,24 @@
 
 int halfWidth(float sigma) { return int(3.0 * double(sigma)) + 1; }
 
+// True when the result rc of an operation is not 0; the run is then marked
+// as an error naming what was called, for the time of a refused call is no
+// measurement. The caller leaves its timing loop.
+bool failed(benchmark::State &state, const char *what, int rc) {
+    if (rc == 0) return false;
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "%s returned %d", what, rc);
+    state.SkipWithError(msg);
+    return true;
+}
+
 void BM_flDoG(benchmark::State &state) {
     const float sigma = float(state.range(0));
     const int order = int(state.range(1));
     ZVEKHDR *in = randomImage();
     ZVEKHDR *out = makeFloat(kSize, kSize);
-    for (auto _ : state) benchmark::DoNotOptimize(flDoG(in, out, order, 0, sigma));
+    for (auto _ : state)
+        if (failed(state, "flDoG", flDoG(in, out, order, 0, sigma))) break;
     state.counters["Mpix/s"] =
         benchmark::Counter(double(kSize) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     Zvekfree(out, 7);
@@ -114,7 +126,8 @@
 void BM_feature(benchmark::State &state) {
     ZVEKHDR *in = randomImage();
     ZVEKHDR *out = makeFloat(kSize, kSize);
-    for (auto _ : state) benchmark::DoNotOptimize(Feature(in, out, 1.0f));
+    for (auto _ : state)
+        if (failed(state, "the feature", Feature(in, out, 1.0f))) break;
     state.counters["Mpix/s"] =
         benchmark::Counter(double(kSize) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     Zvekfree(out, 7);
@@ -139,7 +152,8 @@
     forcePath(state);
     ZVEKHDR *in = randomImage();
     ZVEKHDR *out = makeFloat(kSize, kSize);
-    for (auto _ : state) benchmark::DoNotOptimize(Op(in, out));
+    for (auto _ : state)
+        if (failed(state, "the operation", Op(in, out))) break;
     state.counters["Mpix/s"] =
         benchmark::Counter(double(kSize) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     Zvekfree(out, 7);
@@ -151,11 +165,14 @@
     forcePath(state);
     ZVEKHDR *in = randomImage();
     ZVEKHDR *lx = makeFloat(kSize, kSize), *ly = makeFloat(kSize, kSize), *out = makeFloat(kSize, kSize);
-    flDoG(in, lx, 1, 0, 1.0f);
-    flDoG(in, ly, 1, 1, 1.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ops::harrisLoop(static_cast<float *>(lx->vekptr), static_cast<float *>(ly->vekptr),
-                                                 static_cast<float *>(out->vekptr), kSize, kSize, 1));
+    // After a failure here the timing loop is not entered.
+    if (!failed(state, "flDoG in x", flDoG(in, lx, 1, 0, 1.0f)))
+        failed(state, "flDoG in y", flDoG(in, ly, 1, 1, 1.0f));
+    for (auto _ : state) {
+        const int rc = ops::harrisLoop(static_cast<float *>(lx->vekptr), static_cast<float *>(ly->vekptr),
+                                       static_cast<float *>(out->vekptr), kSize, kSize, 1);
+        if (failed(state, "harrisLoop", rc)) break;
+    }
     state.counters["Mpix/s"] =
         benchmark::Counter(double(kSize) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     Zvekfree(lx, 7);
@@ -195,17 +212,51 @@
 BENCHMARK(BM_opencvFilter2D)->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond);
 #endif
 
-// Runs both on the whole image and compares every bit.
+// One line on sample i of both outputs: its place, values and bits.
+void printSample(const char *what, const float *a, const float *b, size_t i) {
+    uint32_t abits, bbits;
+    std::memcpy(&abits, a + i, sizeof abits);
+    std::memcpy(&bbits, b + i, sizeof bbits);
+    std::printf("  %s at row %zu column %zu: filter %.9g (%08x), scalar loop %.9g (%08x)\n", what, i / kSize,
+                i % kSize, double(a[i]), unsigned(abits), double(b[i]), unsigned(bbits));
+}
+
+// How many samples differ in their bits, the first of them and the one with
+// the widest gap (NaN gaps do not count towards the widest).
+void printDifferences(const float *a, const float *b) {
+    const size_t total = size_t(kSize) * kSize;
+    size_t count = 0, first = 0, widest = 0;
+    double gap = 0.0;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        if (count++ == 0) first = widest = i;
+        const double d = a[i] > b[i] ? double(a[i]) - double(b[i]) : double(b[i]) - double(a[i]);
+        if (d > gap) gap = d, widest = i;
+    }
+    std::printf("  %zu of %zu samples differ, widest gap %.9g\n", count, total, gap);
+    printSample("first", a, b, first);
+    printSample("widest", a, b, widest);
+}
+
+// Runs both on the whole image and compares every bit; false as well when
+// the filter refuses the image.
 bool agreeBitForBit(float sigma, int order) {
     const int h = halfWidth(sigma);
     ZVEKHDR *in = randomImage();
     ZVEKHDR *a = makeFloat(kSize, kSize);
     ZVEKHDR *b = makeFloat(kSize, kSize);
-    flDoG(in, a, order, 0, sigma);
+    const int rc = flDoG(in, a, order, 0, sigma);
+    if (rc != 0) {
+        std::printf("sigma %.1f order %d: flDoG returned %d, nothing compared\n", double(sigma), order, rc);
+        Zvekfree(a, 7);
+        Zvekfree(b, 7);
+        return false;
+    }
     scalarDoG(in, b, kernelOf(order, 0, sigma, h), h);
     const bool same = std::memcmp(a->vekptr, b->vekptr, size_t(kSize) * kSize * sizeof(float)) == 0;
     std::printf("sigma %.1f order %d: filter and scalar loop %s\n", double(sigma), order,
                 same ? "agree bit for bit" : "DIFFER");
+    if (!same) printDifferences(static_cast<float *>(a->vekptr), static_cast<float *>(b->vekptr));
     Zvekfree(a, 7);
     Zvekfree(b, 7);
     return same;
